A player who hosts from the game cannot choose the port that the game's own relay listens on. ZOBRA_HOST_BIND selects the address, but the port is always the default one or, if that fails, any free one. This is awkward for a host whose router or firewall lets a different port through. Let the environment variable ZOBRA_HOST_PORT name a port from 1 to 65535. If that port cannot be opened, hosting should still try any free port, and the log should say why. An unusable value should be logged and the default port used. Unset or empty should behave as today.

When a player hosts, the options for the own relay take their address from own_relay_bind(), which reads ZOBRA_HOST_BIND, but options.port is assigned netio::default_relay_port unconditionally. If RelayThread::start fails with that port, options.port becomes 0 and start is called again, which means any free port. So the address is configurable and the port is not. A host who has opened, say, port 50000 in a router has no way to make the relay listen there.

The natural place for the setting is another environment variable next to ZOBRA_HOST_BIND, read when the relay is about to start. I considered letting ZOBRA_HOST_BIND carry "address:port", since parse_relay_address already understands that form. However, that function returns nothing for text that names no host, so a player who wants every address and only a particular port could not express it. It would also change the meaning of a variable whose value goes straight into options.bind. A separate ZOBRA_HOST_PORT leaves the bind alone and works with or without it.

The match tick limit in the same block is read with strtoul, and its comment says that a value that is not a number parses as 0. That is acceptable for a test knob but wrong here, because RelayServerOptions documents port 0 as any free port, so a typo would silently produce a random port. A value such as 70000 would also wrap to 4464 when cast to std::uint16_t. I therefore use std::from_chars directly on a std::uint16_t: it reports out of range instead of wrapping, and it accepts neither a sign nor leading spaces. I also require that it consumes the whole text and that the result is not 0. The accepted range is then 1 to 65535, the same range that parse_relay_address accepts for a port.

With ZOBRA_HOST_PORT set to "50000", the present lines ignore it and the first start uses 47320, the value of default_relay_port. With the new lines, own_relay_port() returns 50000 and the first start uses that. With "50000x", from_chars stops before the x, so the text is not fully consumed. The function logs the rejected value and returns nothing, and value_or yields 47320. "70000" and "0" end the same way, the first because it does not fit and the second because of the explicit check.

An unset variable and an empty one both count as no wish, with no log entry. This matches the neighbouring bind setting, where an empty string already means the default. In both cases the first port is still 47320 and the second attempt still uses port 0, so players who set nothing see no difference.

The remaining question is what to do when the named port cannot be opened. Refusing to host would be strict, but a match on the local network still works on another port, and the present code already prefers a free port over giving up. I keep that second attempt. The difference is that the second start receives the same error string and may overwrite the first reason, so a player who chose a port would never learn why it was not used. When a port was named, I log it together with the error before trying again. When the default port fails, that step stays as quiet as it is now. The comment on that branch speaks of the usual port, so it has to say the wanted port instead.

Everything that follows the start probably takes the port from the running relay through port(), because the existing fallback to a free port needs that already. The address shown to guests should then carry the named port without further work, but this is worth checking once by hosting with the variable set.

A test should pin down that a free named port ends up in online.shown_address after a RelayWish with host_here, and that "0", "70000" and "50000x" behave like an unset variable apart from the log entry. It should also occupy the named port first and check that hosting still succeeds on a different one. Such a test has to restore the environment afterwards, since the variable is read anew each time the player hosts.

@@ -4,12 +4,18 @@
  * closes the connection and own relay when the relay is done, and opens a new connection on a
  * RelayWish. before_frame pumps the open connection into the client and, while the client is
  * reconnecting, retries the last reached host and port every half second. The connection, the own
- * relay and that last reached address are the state these calls share.
+ * relay and that last reached address are the state these calls share. ZOBRA_HOST_BIND and
+ * ZOBRA_HOST_PORT choose the address and the port the own relay listens on.
  */
 #include "platform/online_shell.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/log.h"
 #include "netio/address.h"
@@ -25,6 +31,24 @@
 std::string own_relay_bind() {
     const char* bind = std::getenv("ZOBRA_HOST_BIND");
     return bind != nullptr ? std::string(bind) : std::string();
+}
+
+// The port the player wants the game's own relay on, from ZOBRA_HOST_PORT, so
+// that it can match what a router or firewall lets through. Nothing when the
+// variable is unset or empty; nothing and a log entry when it is not a whole
+// number from 1 to 65535.
+std::optional<std::uint16_t> own_relay_port() {
+    const char* const value = std::getenv("ZOBRA_HOST_PORT");
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty()) return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, port);
+    // "50000x" stops early, 70000 does not fit, and 0 would mean any free port.
+    if (failure == std::errc() && stop == text_end && port != 0) return port;
+    log_line("ZOBRA_HOST_PORT is \"" + std::string(text) +
+             "\", not a port from 1 to 65535: using the default port");
+    return std::nullopt;
 }
 
 void log_relay_line(std::string_view line) { log_line("relay: " + std::string(line)); }
@@ -81,13 +105,19 @@
         stop_own_relay();
         netio::RelayServerOptions options;
         options.bind = own_relay_bind();
-        options.port = netio::default_relay_port;
+        const std::optional<std::uint16_t> named_port = own_relay_port();
+        options.port = named_port.value_or(netio::default_relay_port);
         // A value that is not a number parses as 0.
         if (const char* ticks = std::getenv("ZOBRA_TEST_MATCH_TICKS"))
             options.limits.match_ticks_max =
                 static_cast<std::uint32_t>(std::strtoul(ticks, nullptr, 10));
         own_relay_ = netio::RelayThread::start(options, &log_relay_line, error);
-        if (!own_relay_) {  // the usual port is taken: any free one
+        if (!own_relay_) {  // the wanted port is taken: any free one
+            // A player who named a port is told why the relay is not on it.
+            if (named_port)
+                log_line("the game's own relay could not open port " +
+                         std::to_string(*named_port) + " from ZOBRA_HOST_PORT: " + error +
+                         "; trying any free port");
             options.port = 0;
             own_relay_ = netio::RelayThread::start(options, &log_relay_line, error);
         }
